The bridge tests leave part of the dialog contract unchecked. The save dialog is not exercised at all, the folder dialog is never answered with a folder, and nothing looks at the texts that a confirmation sends to the window. Cancelling a link or a confirmation is not tested either, nor is answering several open dialogs one by one. A mistake in any of these would reach users as a wrong path, a missing text or an answer given to the wrong dialog. Please cover these cases, and include the save dialog when the window closes with dialogs open.

The bridge turns each dialog request into a `requested` signal and finishes a future when the window answers. The tests use a spy in place of the window, so whatever they do not request or answer is a part of the contract that can break unnoticed. The clearest gap is `saveFile`: `ShellDialogs` declares it next to `openFiles` and `chooseFolder`, yet the test that closes the bridge with dialogs open requests a folder, a link, a playlist name and a confirmation, and no save target.

The folder dialog is only half covered. In that same test it is requested, its `acceptLabel` is read, and then it ends as cancelled because the bridge is destroyed. An empty path is the right result there, but a bridge that always returned an empty path would satisfy the check equally well. What matters to a user is that a chosen folder URL comes back as a local path, so I want a test that accepts the request with a real folder.

For the new folder and save tests I follow the argument list documented in the `DialogBridge` header. A folder request carries a title and a confirm label and is accepted with a folder URL. A save request carries the title, the name filters, `currentFile` as a bare file name and an `acceptLabel`, and is accepted with a file URL. Checking the kind and these keys pins the agreement with the window, since the QML side probably reads the same names.

The `acceptLabel` of the save dialog needs care. `saveFile` takes no label parameter, so the bridge has to supply the text itself, and the header does not say what that text is. I only check that the key is present. Guessing a wording would tie the test to something I have not confirmed, and the label probably depends on the interface language as well.

I use paths with a space in both answers. Accepting the folder request with the URL for `/m/road trip` must give exactly `/m/road trip`, and accepting the save request with the URL for `/m/road trip.m3u8` must give that same path. If the bridge returned the encoded URL text, the result would contain `%20` and the comparison would fail. The chosen save name also differs from the suggested `mix.m3u8`, so returning the suggestion instead of the answer fails too.

When the window goes away, the save request belongs with the others. At present four requests are open at that point and `pendingCount()` is expected to be 4. With a save request opened after the confirmation, the expected count becomes 5, and after `bridge.reset()` the save future must be finished and hold an empty path. The comments that state the number of requests and the cancelled values have to follow, because they would otherwise describe one request too few.

I keep the `isFinished()` assertion ahead of each `result()` call in the new checks. `result()` waits for the future, so a bridge that forgot to complete a request would hang the test run instead of failing it. Extending the existing combined assertion with the save future gives it the same protection, and an unfinished future stops the test before any result is read.

The link test covers a typed answer, but not a cancel through `reject`. The destruction test does check that a link ends without a value, although that is a different way to end a request. I add a second link request with the same initial text and reject it. The result must be no value, and that is a useful distinction here: if the bridge fell back to the initial text, the caller would open a link that the user has just dismissed.

The confirmation has a similar gap. The test just after my insertion accepts a confirmation and expects `true`, but it does not read the arguments. I give a new request three different texts, `Delete the playlist`, `It cannot be undone.` and `Delete`, so that swapping any two of `title`, `text` and `acceptLabel` is detected. The request is then rejected and must give `false`, which separates an explicit refusal from the bridge being destroyed.

The last case concerns ids. The fixture's helpers read the newest request, so answers given through `lastId()` cannot show that an older request is reached while newer ones are open. I open a folder, a save and a confirmation request, then answer them from the oldest to the newest. After the folder is accepted with `/m`, its result must be `/m`, the other two futures must still be unfinished and `pendingCount()` must be 2. A bridge that completed the newest request regardless of the id would finish the confirmation instead and fail at once.

That test needs the id of an older request, so the fixture gets a small `idAt` helper beside the three that use `last()`. Saving `lastId()` into a variable after each request would also work, but reading ids by position keeps the three requests together and makes the order of the answers easy to see. The test asserts that the spy holds three entries before it uses positions 0, 1 and 2, because an out-of-range `at()` is not allowed.

I leave some behaviour out on purpose. The interface says that a link is trimmed, but it does not say whether a blank link is accepted or refused, so I do not pin that down. The new expectations follow from the two headers and from how the file dialog already maps URLs to paths. The implementation of the save dialog still has to be checked by running the tests, particularly the choice of `currentFile` for a plain name. No production code has to change for any of this.

@@ -28,6 +28,8 @@
     int lastId() const { return spy.last().at(0).toInt(); }
     QString lastKind() const { return spy.last().at(1).toString(); }
     QVariantMap lastArgs() const { return spy.last().at(2).toMap(); }
+    // The id of an older request, counted from 0 in the order in which they were made.
+    int idAt(int index) const { return spy.at(index).at(0).toInt(); }
 };
 
 } // namespace
@@ -65,6 +67,38 @@
     EXPECT_EQ(bridge->pendingCount(), 0);
 }
 
+TEST_F(Bridge, ChooseFolderAnswersTheLocalPathOfTheFolder)
+{
+    auto folder = bridge->chooseFolder(u"Open a folder"_s, u"Play this folder"_s);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastKind(), u"chooseFolder"_s);
+    EXPECT_EQ(lastArgs().value(u"title"_s).toString(), u"Open a folder"_s);
+    EXPECT_FALSE(folder.isFinished());
+
+    // The space must not come back percent-encoded.
+    EXPECT_TRUE(bridge->accept(lastId(), QVariant::fromValue(QUrl::fromLocalFile(u"/m/road trip"_s))));
+    ASSERT_TRUE(folder.isFinished());
+    EXPECT_EQ(folder.result(), u"/m/road trip"_s);
+}
+
+TEST_F(Bridge, SaveFileSuggestsANameAndAnswersTheChosenTarget)
+{
+    auto save = bridge->saveFile(u"Save the playlist"_s, u"mix.m3u8"_s, {{u"Playlists"_s, {u"m3u8"_s}}});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastKind(), u"saveFile"_s);
+    EXPECT_EQ(lastArgs().value(u"title"_s).toString(), u"Save the playlist"_s);
+    EXPECT_EQ(lastArgs().value(u"nameFilters"_s).toStringList(), QStringList{u"Playlists (*.m3u8 *.M3U8)"_s});
+    EXPECT_EQ(lastArgs().value(u"currentFile"_s).toString(), u"mix.m3u8"_s);
+    // The caller gives no label for this dialog, so the bridge has to send one of its own.
+    EXPECT_TRUE(lastArgs().contains(u"acceptLabel"_s));
+    EXPECT_FALSE(save.isFinished());
+
+    // Not the suggested name, so answering with the suggestion would fail.
+    EXPECT_TRUE(bridge->accept(lastId(), QVariant::fromValue(QUrl::fromLocalFile(u"/m/road trip.m3u8"_s))));
+    ASSERT_TRUE(save.isFinished());
+    EXPECT_EQ(save.result(), u"/m/road trip.m3u8"_s);
+}
+
 TEST_F(Bridge, CancelledAndUnansweredDialogsEndWithoutResult)
 {
     auto files = bridge->openFiles(u"t"_s, {}, false);
@@ -79,16 +113,20 @@
     auto link = bridge->askLink(u"https://x"_s);
     auto name = bridge->askPlaylistName({}, {});
     auto yes = bridge->confirm(u"t"_s, u"q"_s, u"Replace"_s);
-    // The rejected file dialog no longer counts, which leaves the four requests made since.
+    auto save = bridge->saveFile(u"t"_s, u"mix.m3u8"_s, {});
+    // The rejected file dialog no longer counts, which leaves the five requests made since.
     // Several may be open at once, each with its own id.
-    EXPECT_EQ(bridge->pendingCount(), 4);
+    EXPECT_EQ(bridge->pendingCount(), 5);
 
     // The window goes away with its dialogs open.
     bridge.reset();
     // Destroying the bridge has to finish each open future, or whoever waits on one would hang.
-    // The values match a cancel: an empty path, no text, and "no" for the confirmation.
-    ASSERT_TRUE(folder.isFinished() && link.isFinished() && name.isFinished() && yes.isFinished());
+    // The values match a cancel: an empty path for the folder and for the save target, no text,
+    // and "no" for the confirmation.
+    ASSERT_TRUE(folder.isFinished() && link.isFinished() && name.isFinished() && yes.isFinished()
+                && save.isFinished());
     EXPECT_TRUE(folder.result().isEmpty());
+    EXPECT_TRUE(save.result().isEmpty());
     EXPECT_FALSE(link.result().has_value());
     EXPECT_FALSE(name.result().has_value());
     EXPECT_FALSE(yes.result());
@@ -107,6 +145,12 @@
     ASSERT_TRUE(link.isFinished());
     // Spaces and the line break are trimmed, but no scheme is added: the link comes back as typed.
     EXPECT_EQ(link.result(), std::optional<QString>(u"example.org/x.mp4"_s));
+
+    // Cancelling gives no value, not the text that the field opened with.
+    auto cancelled = bridge->askLink(u"https://example.org/a.mp4"_s);
+    bridge->reject(lastId());
+    ASSERT_TRUE(cancelled.isFinished());
+    EXPECT_FALSE(cancelled.result().has_value());
 }
 
 TEST_F(Bridge, PlaylistNameOfSpacesKeepsTheDialogOpen)
@@ -136,6 +180,43 @@
     // Cancelling a rename gives no value, not the old name, so the caller can tell it from a
     // confirmed but unchanged name.
     EXPECT_FALSE(renamed.result().has_value());
+}
+
+TEST_F(Bridge, ConfirmCarriesItsTextsAndACancelMeansNo)
+{
+    auto yes = bridge->confirm(u"Delete the playlist"_s, u"It cannot be undone."_s, u"Delete"_s);
+    EXPECT_EQ(lastKind(), u"confirm"_s);
+    EXPECT_EQ(lastArgs().value(u"title"_s).toString(), u"Delete the playlist"_s);
+    EXPECT_EQ(lastArgs().value(u"text"_s).toString(), u"It cannot be undone."_s);
+    EXPECT_EQ(lastArgs().value(u"acceptLabel"_s).toString(), u"Delete"_s);
+    bridge->reject(lastId());
+    ASSERT_TRUE(yes.isFinished());
+    EXPECT_FALSE(yes.result());
+}
+
+TEST_F(Bridge, AnAnswerReachesTheRequestWithItsIdWhileOthersStayOpen)
+{
+    auto folder = bridge->chooseFolder(u"t"_s, u"Play this folder"_s);
+    auto save = bridge->saveFile(u"t"_s, u"mix.m3u8"_s, {});
+    auto yes = bridge->confirm(u"t"_s, u"q"_s, u"Replace"_s);
+    ASSERT_EQ(spy.count(), 3);
+
+    // The oldest goes first, so completing the newest request whatever the id would fail.
+    EXPECT_TRUE(bridge->accept(idAt(0), QVariant::fromValue(QUrl::fromLocalFile(u"/m"_s))));
+    ASSERT_TRUE(folder.isFinished());
+    EXPECT_EQ(folder.result(), u"/m"_s);
+    EXPECT_FALSE(save.isFinished());
+    EXPECT_FALSE(yes.isFinished());
+    EXPECT_EQ(bridge->pendingCount(), 2);
+
+    bridge->reject(idAt(1));
+    ASSERT_TRUE(save.isFinished());
+    EXPECT_TRUE(save.result().isEmpty());
+    EXPECT_FALSE(yes.isFinished());
+
+    EXPECT_TRUE(bridge->accept(idAt(2), {}));
+    ASSERT_TRUE(yes.isFinished());
+    EXPECT_TRUE(yes.result());
 }
 
 TEST_F(Bridge, AnswersToUnknownOrFinishedRequestsAreIgnored)
